When a command line contains an option that the command does not know, the error only repeats the unknown word. Someone who types `--jsn` has to open the help to find the right spelling. If one unknown option is close to an option of that command, the error should also suggest it, as in "did you mean '--json'?". The exit code should stay the same.

When `m_parser.parse(line)` returns false, `parse()` passes `m_parser.errorText()` directly to `fail()` and stores the result in `m_exitCode`. For an unknown option, Qt's text is "Unknown option 'jsn'.", which says what was refused but not what would have been accepted. The command already has what it needs for a better answer: its options are in `m_description.options`, and `words.h` declares `nearest()` and `didYouMean()` for exactly this kind of slip.

I put the wording in a file-local helper, `parserProblem()`, which takes the parser and the option list, so the class declaration stays as it is. It starts from `errorText()` and only ever changes the end of that text. Writing my own message for unknown options would duplicate Qt's wording and lose any translation of it. I call `nearest()` first and then the one-argument `didYouMean()`, because the comparison should run on bare names, which is how `unknownOptionNames()` gives them, while the suggestion should carry the two dashes that a user types.

The main trap is that `parse()` can fail for more than one reason at once. With `--jsn --bus`, where the bus has no value, Qt reports the missing value, yet `unknownOptionNames()` still holds `jsn`. A suggestion of `--json` after a message about `--bus` would be confusing. The helper therefore adds a suggestion only when exactly one name is unknown and the message quotes that name. With two unknown options the text stays Qt's own, since one suggestion after a list would not say which word it belongs to. One-letter names such as `h` are not candidates, because any other single letter is only one slip away from them, and `-x` would probably bring up `h`.

For `--jsn` on a command with the JSON option, the present result is "Unknown option 'jsn'." With the helper it should become "Unknown option 'jsn'; did you mean '--json'?", given that `nearest()` counts a left-out letter as a slip of the fingers, as its description suggests. The final full stop goes because `didYouMean()` begins with a semicolon. For `--colour` on a command with nothing similar, `nearest()` returns an empty string and the message is "Unknown option 'colour'." both before and after. The message still goes through `fail()`, so the exit code does not change.

A test should pin down the `--jsn` message and its exit code, an unknown option with no near name, and two unknown options in one line. It should also cover `--jsn --bus`, where the message about the missing value must come without a suggestion. The exact threshold of `nearest()` still has to be checked against short option names, so the test is better off using a plain slip than a borderline one. Any existing test that compares the whole message for a near miss would need the longer text, though the part up to the closing quote is the same.

@@ -25,6 +25,34 @@
 
 /// Set while a command is asked for its description.
 CommandDescription *wanted = nullptr;
+
+/// Why @p parser has refused the command line. If that is one option that it does not know, the text also
+/// names the nearest of @p options, if there is one.
+QString parserProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QString problem = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // Qt tells a missing or unexpected value in preference to an unknown option. A suggestion would
+    // then not belong to the message, so the message has to quote the unknown name.
+    if (unknown.size() != 1 || !problem.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+        return problem;
+    QStringList candidates;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // Any two single letters are one slip apart, so "-x" would bring up "h".
+            if (name.size() > 1)
+                candidates += name;
+        }
+    }
+    const QString meant = nearest(unknown.constFirst(), candidates);
+    if (meant.isEmpty())
+        return problem;
+    // The suggestion begins with a semicolon, which is not to follow Qt's full stop.
+    if (problem.endsWith(QLatin1Char('.')))
+        problem.chop(1);
+    return problem + didYouMean(QStringLiteral("--") + meant);
+}
 }
 
 // This works only for a command that builds its CommandLine and calls parse() before it does
@@ -80,7 +108,7 @@
     // the arguments.
     const QStringList line = QStringList{QStringLiteral("vox ") + m_description.name} + arguments;
     if (!m_parser.parse(line)) {
-        m_exitCode = fail(m_parser.errorText());
+        m_exitCode = fail(parserProblem(m_parser, m_description.options));
         return false;
     }
     if (m_parser.isSet(QStringLiteral("help"))) {
